The move generator spells out its bit-clearing loop by hand wherever it walks the squares of a bitboard. `GeneraMosse` also writes the pawn pushes twice, once out of check and once for a single check. Inside the single-check case, en passant and the pawn captures of the checker are repeated in both branches. A correction to one copy can easily miss the other. Please restructure the generator so that each of these rules is written once. The generated moves, their encoding and their order must stay exactly as they are today, for both colours and every check state.

The generator repeats itself at two levels. At the bottom, each walk over a bitboard is a hand-written loop that tests the word, takes `PrimaCasa` of it and clears the lowest bit with `b &= b - 1`. That pattern appears thirteen times: twice in `MosseDa`, once in `CattureDi`, once in `Enpassant`, twice in `CatturePedone`, once in `PedoniPrendono` and six times in `GeneraMosse`. The loop variable is `prese`, `quiete`, `pezzi`, `q` or `b`, but the work is the same.

At the top, `GeneraMosse` has two copies of the pawn pushes. Out of check it loops over promotions, then single steps, then double steps. In a single check with squares between king and checker, it has the same three loops with `tra` as an extra mask. Only the mask and the position of the double steps differ, and that is hard to see among the loop headers.

The single-check case has another repetition. Both the branch where `tra` has squares and the branch where it is empty begin their captures with the same `enpassant` test and the same `PedoniPrendono` call. A change to how a pawn answers a check has to be made in both. Forgetting one would only show up in positions that reach the other branch, and such a fault is slow to track down.

I start with the bit walk, because everything else becomes shorter once it is settled. I introduce a small range type, `CaseAccese`, which holds a bitmap and can be used in a range-based for. Its iterator keeps the remaining bits, returns `PrimaCasa` of them when dereferenced and clears the lowest bit when incremented. The end iterator holds zero, so an empty bitmap runs no iteration, just like the present loops.

A concrete value shows the equivalence. For the bitmap 0x14, the present loop takes square 2, reduces the word to 0x10, takes square 4, reduces the word to 0 and stops. `CaseAccese{0x14}` starts with `resto` equal to 0x14, yields 2, then holds 0x10, yields 4, then holds 0 and compares equal to the end. The squares come out the same and in the same ascending order.

I considered a helper that takes a lambda instead. Nearly every loop body here advances `m`, so each lambda would have to capture `m` by reference, and the writes would sit inside a callback. With a range, the bodies stay ordinary statements in the function that owns `m`. A macro would also remove the repetition, but it would not suit a file that relies on templates and constexpr functions.

For the pushes I add `PassiSingoli` and `PassiDoppi`. Each takes the squares the pawns arrive on, and the caller decides which squares are allowed. `PassiSingoli` writes promotions first and the other single steps afterwards, which is the relative order both present copies already use. `PassiDoppi` applies the `DOPPIO` mask itself, so neither caller has to remember it.

I keep the two push functions separate because the two situations order them differently. Out of check, double steps come after single steps; in check they come first. One combined function would either change one of those orders or need a flag to choose between them. The order matters because one caller has these moves written straight into `BufferMosseGenerate`, and whatever reads that list later probably sees them in generation order. With two calls, the order is plain at each place of use.

Take a white king on g2 (54), a black bishop giving check from d5 (27), and white pawns on e2 (52) and f2 (53). The squares between are e4 (36) and f3 (45). Today the check branch writes the double step 52 to 36 first and the single step 53 to 45 second. With the new calls, `PassiDoppi` receives only square 36 and `PassiSingoli` receives only square 45, so the same two moves come out in the same order. Out of check, with the same two pawns and empty squares ahead, both forms give 52 to 44 and 53 to 45, followed by 52 to 36 and 53 to 37.

The check branch can now compute the pushes before it looks at whether `tra` is empty. When `tra` is 0, `Pd::Avanti(passo) & tra` and `passo & tra` are both 0, so neither function writes anything. The inner `if (passo)` test becomes unnecessary for the same reason, since a zero `passo` gives two empty ranges. After the pushes come the `enpassant` test and `PedoniPrendono`, written once. This matches both present branches, because the branch without interposition has nothing ahead of en passant today.

The piece moves after that still need two forms. When `tra` has squares, the pieces go through `MosseLista`, which follows the order of the piece lists. When `tra` is empty, `CattureDi` walks the attackers of the checker's square in square order. Sending both through `MosseLista` would be shorter and should find the same captures, but two knights able to take the same checker could then change places. I therefore keep the split and put a short comment on it. The run of four `MosseLista` calls, for knight, bishop, rook and queen, appears in both check states, so it becomes `MossePezzi`.

Outside `GeneraMosse` the change is mechanical. `MosseDa` keeps its precomputed `cattura` and `sposta` words and only changes how it obtains the target square; its parameters are no longer consumed as it runs. `CatturePedone` still handles promotions before the other captures, and `PedoniPrendono` still decides once, through `promuove`, which kind of move it writes. The signature of `GeneraMosse` does not change, so the counting code and the legal-move filter need no adjustment.

Speed deserves a check, because this is a hot path. The iterator is a single 64-bit word with trivial operations, so an optimising build should probably reduce it to the present loop, though I would confirm that with a timed node count. An unoptimised build will pay for the extra small calls. A check from an adjacent square now also computes `passo` and two empty masks, which is a handful of bit operations.

Tests should compare the generated words as a sequence and not as a set, since a set would miss a change of order. The positions worth pinning, for both colours, are a quiet position with single and double steps, a promotion by push and by capture, and the bishop check above. A check with no square between, answerable by two pieces of the same type, would protect the square order, and an en passant capture of a checking pawn would cover the shared part of the check branch. A double check should still give king moves alone, because that path reaches neither set of pushes.

@@ -18,6 +18,23 @@
 }
 // The captured piece's type (0..4) from the to-square's code.
 inline std::uint64_t Catturato(std::uint64_t casa) { return PezzoIn[casa] >> 5; }
+
+// The squares of a bitboard, lowest first, for a range-based for.
+struct CaseAccese {
+    struct Iteratore {
+        std::uint64_t resto;  // the squares still to visit
+        std::uint64_t operator*() const { return PrimaCasa(resto); }
+        Iteratore& operator++()
+        {
+            resto &= resto - 1;
+            return *this;
+        }
+        bool operator!=(const Iteratore& altro) const { return resto != altro.resto; }
+    };
+    std::uint64_t bitmap;
+    Iteratore begin() const { return {bitmap}; }
+    Iteratore end() const { return {0}; }
+};
 
 // Pawn geometry by colour; black is white mirrored top to bottom.
 template <int C>
@@ -71,13 +88,11 @@
 inline std::uint64_t* MosseDa(std::uint64_t* m, std::uint64_t s, std::uint64_t prese, std::uint64_t quiete)
 {
     const std::uint64_t cattura = Mossa(s, 0, TipoCattura(P, 0));
-    for (; prese; prese &= prese - 1) {
-        const std::uint64_t t = PrimaCasa(prese);
+    for (const std::uint64_t t : CaseAccese{prese})
         *m++ = cattura + (Catturato(t) << 12) + (t << 6);  // the captured type adds to the type field
-    }
     const std::uint64_t sposta = Mossa(s, 0, TIPO_SPOSTA + P);
-    for (; quiete; quiete &= quiete - 1)
-        *m++ = sposta | PrimaCasa(quiete) << 6;
+    for (const std::uint64_t t : CaseAccese{quiete})
+        *m++ = sposta | t << 6;
     return m;
 }
 
@@ -100,8 +115,8 @@
 template <int P>
 inline std::uint64_t* CattureDi(std::uint64_t* m, std::uint64_t pezzi, std::uint64_t s, std::uint64_t catturato)
 {
-    for (; pezzi; pezzi &= pezzi - 1)
-        *m++ = Mossa(PrimaCasa(pezzi), s, TipoCattura(P, catturato));
+    for (const std::uint64_t da : CaseAccese{pezzi})
+        *m++ = Mossa(da, s, TipoCattura(P, catturato));
     return m;
 }
 
@@ -109,8 +124,8 @@
 inline std::uint64_t* Enpassant(std::uint64_t* m, std::uint64_t pedoni)
 {
     const std::uint64_t t = (ElencoMosse[ContatoreMosse] & 63) - Pedoni<C>::AVANTI;
-    for (std::uint64_t q = (*MscBersagliPedone_da[C ^ 1])[t] & pedoni; q; q &= q - 1)
-        *m++ = Mossa(PrimaCasa(q), t, TIPO_ENPASSANT);
+    for (const std::uint64_t da : CaseAccese{(*MscBersagliPedone_da[C ^ 1])[t] & pedoni})
+        *m++ = Mossa(da, t, TIPO_ENPASSANT);
     return m;
 }
 
@@ -119,14 +134,10 @@
 template <int C>
 inline std::uint64_t* CatturePedone(std::uint64_t* m, std::uint64_t bersagli, int da)
 {
-    for (std::uint64_t b = bersagli & Pedoni<C>::PROMOZIONE; b; b &= b - 1) {
-        const std::uint64_t t = PrimaCasa(b);
+    for (const std::uint64_t t : CaseAccese{bersagli & Pedoni<C>::PROMOZIONE})
         m = Promozioni(m, t + da, t, Catturato(t));
-    }
-    for (std::uint64_t b = bersagli & ~Pedoni<C>::PROMOZIONE; b; b &= b - 1) {
-        const std::uint64_t t = PrimaCasa(b);
+    for (const std::uint64_t t : CaseAccese{bersagli & ~Pedoni<C>::PROMOZIONE})
         *m++ = Mossa(t + da, t, TipoCattura(PEDONE, Catturato(t)));
-    }
     return m;
 }
 
@@ -135,14 +146,45 @@
 inline std::uint64_t* PedoniPrendono(std::uint64_t* m, std::uint64_t pedoni, std::uint64_t s, std::uint64_t c)
 {
     const bool promuove = (Pedoni<C>::PROMOZIONE >> s) & 1;
-    for (std::uint64_t q = (*MscBersagliPedone_da[C ^ 1])[s] & pedoni; q; q &= q - 1) {
-        const std::uint64_t da = PrimaCasa(q);
+    for (const std::uint64_t da : CaseAccese{(*MscBersagliPedone_da[C ^ 1])[s] & pedoni}) {
         if (promuove)
             m = Promozioni(m, da, s, c);
         else
             *m++ = Mossa(da, s, TipoCattura(PEDONE, c));
     }
     return m;
+}
+
+// One-step pawn pushes onto the squares in `arrivi`: promotions first, then
+// the others.
+template <int C>
+inline std::uint64_t* PassiSingoli(std::uint64_t* m, std::uint64_t arrivi)
+{
+    for (const std::uint64_t t : CaseAccese{arrivi & Pedoni<C>::PROMOZIONE})
+        m = Promozioni(m, t - Pedoni<C>::AVANTI, t, 0);
+    for (const std::uint64_t t : CaseAccese{arrivi & ~Pedoni<C>::PROMOZIONE})
+        *m++ = Mossa(t - Pedoni<C>::AVANTI, t, TIPO_SPOSTA);
+    return m;
+}
+
+// Two-step pawn pushes onto the squares in `arrivi`, which the caller has
+// reached through an empty square; only those on the double-step rank count.
+template <int C>
+inline std::uint64_t* PassiDoppi(std::uint64_t* m, std::uint64_t arrivi)
+{
+    for (const std::uint64_t t : CaseAccese{arrivi & Pedoni<C>::DOPPIO})
+        *m++ = Mossa(t - 2 * Pedoni<C>::AVANTI, t, TIPO_DOPPIO_PASSO);
+    return m;
+}
+
+// The lists of knights, bishops, rooks and queens, in this order.
+template <int C>
+inline std::uint64_t* MossePezzi(std::uint64_t* m, std::uint64_t prese, std::uint64_t quiete)
+{
+    m = MosseLista<C, CAVALLO>(m, prese, quiete);
+    m = MosseLista<C, ALFIERE>(m, prese, quiete);
+    m = MosseLista<C, TORRE>(m, prese, quiete);
+    return MosseLista<C, DONNA>(m, prese, quiete);
 }
 
 template <int C>
@@ -158,26 +200,13 @@
 
     if (info >= NON_SOTTO_SCACCO) {
         const std::uint64_t passo = Pd::Avanti(pedoni) & vuote;
-        for (std::uint64_t b = passo & Pd::PROMOZIONE; b; b &= b - 1) {
-            const std::uint64_t t = PrimaCasa(b);
-            m = Promozioni(m, t - Pd::AVANTI, t, 0);
-        }
-        for (std::uint64_t b = passo & ~Pd::PROMOZIONE; b; b &= b - 1) {
-            const std::uint64_t t = PrimaCasa(b);
-            *m++ = Mossa(t - Pd::AVANTI, t, TIPO_SPOSTA);
-        }
-        for (std::uint64_t b = Pd::Avanti(passo) & vuote & Pd::DOPPIO; b; b &= b - 1) {
-            const std::uint64_t t = PrimaCasa(b);
-            *m++ = Mossa(t - 2 * Pd::AVANTI, t, TIPO_DOPPIO_PASSO);
-        }
+        m = PassiSingoli<C>(m, passo);
+        m = PassiDoppi<C>(m, Pd::Avanti(passo) & vuote);
         if (info & PERMESSO_ENPASSANT)
             m = Enpassant<C>(m, pedoni);
         m = CatturePedone<C>(m, Pd::VersoA(pedoni) & nemici, Pd::DA_A);
         m = CatturePedone<C>(m, Pd::VersoH(pedoni) & nemici, Pd::DA_H);
-        m = MosseLista<C, CAVALLO>(m, nemici, vuote);
-        m = MosseLista<C, ALFIERE>(m, nemici, vuote);
-        m = MosseLista<C, TORRE>(m, nemici, vuote);
-        m = MosseLista<C, DONNA>(m, nemici, vuote);
+        m = MossePezzi<C>(m, nemici, vuote);
         if (info & (C == BIANCO ? ARROCCO_CORTO_BIANCO : ARROCCO_CORTO_NERO))
             *m++ = C == BIANCO ? 8124 : 4484;
         if (info & (C == BIANCO ? ARROCCO_LUNGO_BIANCO : ARROCCO_LUNGO_NERO))
@@ -190,33 +219,18 @@
         const std::uint64_t tra = btm_InMezzo[K * 64 + s];
         const bool enpassant =
             (info & PERMESSO_ENPASSANT) && ((ElencoMosse[ContatoreMosse] >> 6) & 63) == PrimoScacco(info);
+        // with no square between, `tra` is empty and no push comes out
+        const std::uint64_t passo = Pd::Avanti(pedoni) & vuote;
+        m = PassiDoppi<C>(m, Pd::Avanti(passo) & tra);
+        m = PassiSingoli<C>(m, passo & tra);
+        if (enpassant)
+            m = Enpassant<C>(m, pedoni);
+        m = PedoniPrendono<C>(m, pedoni, s, c);
+        // the pieces: in list order when they can also step between, in
+        // square order when they can only take the checker
         if (tra) {
-            const std::uint64_t passo = Pd::Avanti(pedoni) & vuote;
-            if (passo) {
-                for (std::uint64_t b = Pd::Avanti(passo) & tra & Pd::DOPPIO; b; b &= b - 1) {
-                    const std::uint64_t t = PrimaCasa(b);
-                    *m++ = Mossa(t - 2 * Pd::AVANTI, t, TIPO_DOPPIO_PASSO);
-                }
-                for (std::uint64_t b = passo & tra & Pd::PROMOZIONE; b; b &= b - 1) {
-                    const std::uint64_t t = PrimaCasa(b);
-                    m = Promozioni(m, t - Pd::AVANTI, t, 0);
-                }
-                for (std::uint64_t b = passo & tra & ~Pd::PROMOZIONE; b; b &= b - 1) {
-                    const std::uint64_t t = PrimaCasa(b);
-                    *m++ = Mossa(t - Pd::AVANTI, t, TIPO_SPOSTA);
-                }
-            }
-            if (enpassant)
-                m = Enpassant<C>(m, pedoni);
-            m = PedoniPrendono<C>(m, pedoni, s, c);
-            m = MosseLista<C, CAVALLO>(m, S, tra);
-            m = MosseLista<C, ALFIERE>(m, S, tra);
-            m = MosseLista<C, TORRE>(m, S, tra);
-            m = MosseLista<C, DONNA>(m, S, tra);
+            m = MossePezzi<C>(m, S, tra);
         } else {
-            if (enpassant)
-                m = Enpassant<C>(m, pedoni);
-            m = PedoniPrendono<C>(m, pedoni, s, c);
             const std::uint64_t diagonali = AttacchiAlfiere(s, btm_occupazione);
             const std::uint64_t dritte = AttacchiTorre(s, btm_occupazione);
             m = CattureDi<CAVALLO>(m, MascheraMobilita_cavallo_in[s] & *BtmPezzo[C][CAVALLO], s, c);
